The scale benchmark promises to show where a press of "Testar balança" spends its time, but at the end it prints only the press's ratio to a bare round trip. The reader has to subtract the other figures by hand, and nothing times a reading on a port that is already open. Please measure that too, and after the ratio print how the press divides into parts that add up to it, whenever all the measures involved have succeeded. When the benchmarks run with repetitions, the ratio and the split should use the median, not whichever repetition came last.

The opening comment of this program says that two extra measures show where the press spends its time. In practice they only appear as rows of the console report. The end of main looks up BM_ToqueTestarBalanca and BM_IdaEVoltaDireta and prints their quotient, and it does nothing with BM_LeituraSemJanela or BM_AbreEFechaAPorta. The question that the comment raises is therefore left for the reader to answer with a calculator.

The existing measures cannot give a full answer even by hand. BM_LeituraSemJanela builds and activates a TBalanca in every iteration, so its figure mixes the opening of the port, the exchange with the scale and the closing. Subtracting BM_AbreEFechaAPorta from it leaves the exchange together with whatever else the scale object does around it. If a press became slower because LePeso waits badly for the frame, that remainder would grow without saying why.

The missing measure is a reading on an object that is already active. I add BM_LeituraComPortaAberta, which sets the same model and port, calls Ativar once before the timed loop and times only LePeso(2000). It makes the same check against 1.25 and ends with the same "leitura" error as its neighbour, so a wrong reading cannot pass as a fast one. TBalanca is documented as staying active until it is deactivated or destroyed, so repeated calls to LePeso on one object are within its contract.

With five measures, the press splits into a chain of differences. The bare round trip is the floor. The reading on an open port minus that floor is what the scale object adds to one exchange. The open and close stand on their own. The reading without the window, less the open-port reading and less the open and close, is the rest of the scale object. Finally, the press minus the reading without the window is the window's share. Every intermediate term cancels, so the five parts always add up to the press.

Some example values make this concrete. Suppose the press takes 300 µs, the reading without the window 240, the open-port reading 70, the open and close 150, and the bare round trip 50. The present end of main prints "press / bare round trip: 6x" and stops. The new output keeps that line and follows it with parts of 50.0, 20.0, 150.0, 20.0 and 60.0 µs, and then the press itself at 300.0. The port's row shows 50.0%, which is the kind of answer a reader wants from this program.

Because some parts are differences, noise matters more than it does for a single ratio. A small part can come out slightly negative when two close measures wobble. I print such a value as it is, with its sign. Clamping it to zero would break the sum and would hide the fact that the run was too noisy to resolve that part.

The same concern leads me to how times are stored. ReportRuns writes every successful run into tempos under benchmark_name(). When the benchmarks are repeated from the command line, the repetitions share one name, so each overwrites the one before and the last one wins. If three presses take 300, 320 and 900 µs against a steady 50 µs round trip, today's ratio is 18x, purely because the slow repetition came last.

The library already computes a median over repetitions and reports it as an aggregate after the single runs. For an aggregate, benchmark_name() carries the statistic's suffix, so today the median lands under a key that main never looks up. If I store by run_name.str(), which has no such suffix, and accept only the aggregate called "median", the median replaces the last repetition. In the example above the ratio becomes 6.4x. The mean, the deviation and any other aggregate are skipped, because they would otherwise overwrite the same key.

This also helps when only aggregates are shown. In that mode the single runs do not reach the reporter, so the present lookup finds neither name and the ratio silently disappears. With the median stored under the plain name, both the ratio and the split are printed. Without repetitions there are no aggregates and the single run is stored under the same name as before, so the ratio line keeps its value and its format.

I considered collecting every repetition in a vector and computing a median here. That would duplicate what the library does, and it still would not work when only the aggregates arrive. I also considered timing sections inside the press, but that would need hooks in the window and the scale object, and a benchmark should not force those on the program. Differences between whole measures need nothing from the measured code.

Subtracting figures is only meaningful when they share a unit, because GetAdjustedRealTime returns a value already scaled to each benchmark's own unit. At present each registration names benchmark::kMicrosecond separately. A ratio or a difference would go wrong without any warning if somebody changed just one of them. I give the unit one name, Unidade, use it in all the registrations, and take the label in the table from it through GetTimeUnitString.

A command-line filter may select only some benchmarks, and a failed one stores no time. The split therefore needs all five times, and it also needs a positive press time because it divides by it for the percentages. When something is missing it prints nothing, since a partial table would not add up. The ratio keeps its own weaker condition of two stored times and a positive divisor, so filtering down to those two benchmarks still gives the ratio.

The printing moves out of main into the reporter that holds the times. A small lookup that returns an optional replaces the pairs of iterators compared with end(), and tempos can then become private. The table is formatted in its own string stream, so the fixed notation and precision never stick to std::cout. The exit code still comes from RodaBenchmarks alone. A new figure in the output is no reason to turn a slow or noisy run into a failure.

There is little here that an automatic test can pin down, because the values depend on the machine. The useful checks are structural ones: a full run prints the ratio and then the split, the five parts add up to the press within rounding, and a filter that leaves one measure out suppresses the split. A run with repetitions should give a ratio that agrees with the two median rows of the console report. Anything that reads this output by machine would also have to accept the extra lines after the ratio, which probably still has to be checked.

@@ -1,8 +1,10 @@
 // One press of "Testar balança" against a simulated scale that answers at
 // once, beside a bare write and read of the same request and frame on the
-// same pseudo-terminal; the ratio of the two is printed at the end. Two more
+// same pseudo-terminal; the ratio of the two is printed at the end. Three more
 // measures show where the press spends its time: the scale object's reading
-// without the window, and the port's open and close alone.
+// without the window, the same reading with the port already open, and the
+// port's open and close alone. When all five have succeeded, a table after the
+// ratio splits the press into its parts.
 
 #include "AmbienteBenchmark.h"
 #include "BalancaSimulada.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +35,9 @@
 
 const QByteArray Pedido("\x05");
 const QByteArray Quadro("\x02 1250\x03");
+
+// The one unit of every measure: the table at the end subtracts them from each other.
+constexpr benchmark::TimeUnit Unidade = benchmark::kMicrosecond;
 
 DialogosSilenciosos g_dialogos;
 
@@ -65,7 +75,7 @@
     else if (Controles(janela)->LblBalancaTeste->text() != QStringLiteral("Peso recuperado ") + FloatToStr(1.25))
         estado.SkipWithError(Controles(janela)->LblBalancaTeste->text().toUtf8().constData());
 }
-BENCHMARK(BM_ToqueTestarBalanca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToqueTestarBalanca)->Unit(Unidade);
 
 void BM_IdaEVoltaDireta(benchmark::State& estado)
 {
@@ -98,7 +108,7 @@
         }
     }
 }
-BENCHMARK(BM_IdaEVoltaDireta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdaEVoltaDireta)->Unit(Unidade);
 
 void BM_LeituraSemJanela(benchmark::State& estado)
 {
@@ -115,7 +125,24 @@
         }
     }
 }
-BENCHMARK(BM_LeituraSemJanela)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeituraSemJanela)->Unit(Unidade);
+
+void BM_LeituraComPortaAberta(benchmark::State& estado)
+{
+    // The object is activated once, outside the timed loop, so only the exchange with the scale
+    // is timed.
+    TBalanca balanca;
+    balanca.Modelo = TModeloBalanca::balFilizola;
+    balanca.Device.Porta = Simulada().Porta();
+    balanca.Ativar();
+    for (auto _ : estado) {
+        if (balanca.LePeso(2000) != 1.25) {
+            estado.SkipWithError("leitura");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LeituraComPortaAberta)->Unit(Unidade);
 
 void BM_AbreEFechaAPorta(benchmark::State& estado)
 {
@@ -126,20 +153,73 @@
         porta.Fecha();
     }
 }
-BENCHMARK(BM_AbreEFechaAPorta)->Unit(benchmark::kMicrosecond);
-
-// The console report, plus the press's time over the bare round trip's.
+BENCHMARK(BM_AbreEFechaAPorta)->Unit(Unidade);
+
+// The console report, plus the press's time over the bare round trip's and the parts of the press.
 class RelatorioComRazao final : public benchmark::ConsoleReporter {
 public:
-    // Each run's adjusted real time is stored by name before the usual console output. Runs that
-    // ended in error are left out, so main prints a ratio only when both runs succeeded.
+    // Each benchmark's adjusted real time is stored by name before the usual console output. With
+    // repetitions the library reports their median after the single runs, so the median is the
+    // time that stays. Other aggregates and runs that ended in error are left out.
     void ReportRuns(const std::vector<Run>& execucoes) override
     {
-        for (const Run& execucao : execucoes)
-            if (!execucao.error_occurred)
-                tempos[execucao.benchmark_name()] = execucao.GetAdjustedRealTime();
+        for (const Run& execucao : execucoes) {
+            const bool agregado = execucao.run_type == Run::RT_Aggregate;
+            if (execucao.error_occurred || (agregado && execucao.aggregate_name != "median"))
+                continue;
+            tempos[execucao.run_name.str()] = execucao.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(execucoes);
     }
+
+    // The ratio is printed only when both times were stored and the divisor is positive. For
+    // example, a press of 300 µs over a round trip of 50 µs prints "6x".
+    void ImprimeRazao() const
+    {
+        const auto toque = Tempo("BM_ToqueTestarBalanca");
+        const auto direta = Tempo("BM_IdaEVoltaDireta");
+        if (toque && direta && *direta > 0)
+            std::cout << "press / bare round trip: " << *toque / *direta << "x\n";
+    }
+
+    // Five parts that add up to the press, printed only when every time they need was stored. Some
+    // are differences of two measures, so noise can make a small one negative; it is shown as is.
+    void ImprimeParcelas() const
+    {
+        const auto toque = Tempo("BM_ToqueTestarBalanca");
+        const auto direta = Tempo("BM_IdaEVoltaDireta");
+        const auto semJanela = Tempo("BM_LeituraSemJanela");
+        const auto portaAberta = Tempo("BM_LeituraComPortaAberta");
+        const auto porta = Tempo("BM_AbreEFechaAPorta");
+        if (!toque || !direta || !semJanela || !portaAberta || !porta || *toque <= 0)
+            return;
+        const std::pair<const char*, double> parcelas[] = {
+            {"bare round trip", *direta},
+            {"reading, beyond that", *portaAberta - *direta},
+            {"port open and close", *porta},
+            {"rest of the scale object", *semJanela - *portaAberta - *porta},
+            {"window", *toque - *semJanela},
+            {"press", *toque},
+        };
+        // A stream of its own, so that std::cout keeps its number format.
+        std::ostringstream tabela;
+        tabela << std::fixed << std::setprecision(1);
+        for (const auto& [nome, tempo] : parcelas)
+            tabela << "  " << std::left << std::setw(26) << nome << std::right << std::setw(10) << tempo << ' '
+                   << benchmark::GetTimeUnitString(Unidade) << std::setw(8) << 100 * tempo / *toque << "%\n";
+        std::cout << "where the press spends its time:\n" << tabela.str();
+    }
+
+private:
+    // Nothing when the benchmark did not run or stored no time.
+    std::optional<double> Tempo(const std::string& nome) const
+    {
+        const auto achado = tempos.find(nome);
+        if (achado == tempos.end())
+            return std::nullopt;
+        return achado->second;
+    }
+
     std::map<std::string, double> tempos;
 };
 
@@ -152,11 +232,7 @@
     const SubstituiCostura<IDialogos> silenciosos(g_dialogos);
     RelatorioComRazao relatorio;
     const int codigo = RodaBenchmarks(argc, argv, &relatorio);
-    const auto toque = relatorio.tempos.find("BM_ToqueTestarBalanca");
-    const auto direta = relatorio.tempos.find("BM_IdaEVoltaDireta");
-    // The ratio is printed only when both times were stored and the divisor is positive. For
-    // example, a press of 300 µs over a round trip of 50 µs prints "6x".
-    if (toque != relatorio.tempos.end() && direta != relatorio.tempos.end() && direta->second > 0)
-        std::cout << "press / bare round trip: " << toque->second / direta->second << "x\n";
+    relatorio.ImprimeRazao();
+    relatorio.ImprimeParcelas();
     return codigo;
 }
